The run lock tests do not clean up after themselves when a run goes wrong. If the test process crashes or is killed while a helper process holds a folder's lock, that helper stays alive indefinitely and keeps the lock. If a check fails early in the test of the lock handed down by the launcher chain, the folder descriptors it has opened stay open and later child processes can inherit them. The holder should end with the process that started it, and those descriptors should close however the test ends. The holder's behaviour should be covered by a test.

A LockHolder forks a child that opens the folder, takes the lock with flock, writes one byte to the ready pipe and then loops on pause(). Nothing inside the child ever ends that loop. The child therefore depends entirely on someone else killing it, which is presumably what the LockHolder object does when it is destroyed.

That arrangement fails when no destructor runs. If the test process receives SIGKILL from a test runner's timeout, or dies on a signal, the child is handed to another parent and goes on pausing. It keeps the folder descriptor and the lock, and also whatever output descriptors it inherited from the test. A runner that waits for end-of-file on the test's output could then wait for a process that has no reason to exit.

The second leak is in the test of the chain's own lock. It opens three folder descriptors as plain ints and closes them with three close calls at the very end. Several of the checks between those points are ASSERT macros, which return from the test function on failure, so the close calls are skipped. These descriptors deliberately lack O_CLOEXEC, because lumvex has to inherit one of them. A leaked descriptor is therefore passed on to any child that a later test in the same process starts.

For the holder, I want the kernel to do the killing, because the case that matters is the one where no code of the test runs any more. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal when the parent dies, and SIGKILL fits because it is how a holder is meant to end anyway. The test support already depends on /proc, so a Linux call is no new restriction. A second pipe on which the child waits for end-of-file would also work. However, it adds a descriptor that every other child must be kept from inheriting, which is the kind of mistake I am trying to remove.

There is one race to close. The parent can die after fork but before the child calls prctl, and then the signal is never sent. I record getpid() before the fork and compare it with getppid() after prctl succeeds. If they differ, or if prctl fails, the child exits with status 1. This happens before the child writes its ready byte, so the parent reads end-of-file and does not count the holder as holding. Once a holder has reported success, it is already tied to its owner.

For the descriptors, a small class that opens the folder in its constructor and closes the descriptor in its destructor covers the early returns as well as the normal end. Adding close calls before each ASSERT would be easy to forget at the next check. The open flags must stay O_RDONLY | O_DIRECTORY without O_CLOEXEC, since inheritance is the point of that test. I keep the int names lockFd, sameFolderFd and otherFolderFd, so the checks that use them read as before. The class is not copyable, because a copy would close the same descriptor twice.

Destruction order works out without further care. The two TempFolder objects are declared before the descriptors, so the descriptors close first and the folders go afterwards. This matches the present order, in which the close calls come before the end of the function.

Take a run in which lockFd opens and is locked, but the open for sameFolderFd returns -1. Today ASSERT_GE(sameFolderFd, 0) fails, the function returns, and lockFd stays open with its exclusive lock for the rest of the process. With the new class, the same return runs the destructors: lockFd is closed, and so is otherFolderFd if it opened, while the descriptor with value -1 is skipped.

For the holder, take an owner process that creates a LockHolder and then calls _exit(0). Today the child survives, and flock with LOCK_EX | LOCK_NB through another open of the folder returns -1 on every attempt. With the parent-death signal, the child gets SIGKILL as the owner ends, and the same flock call returns 0 shortly afterwards.

That second example is also the test to keep. It forks an owner that leaves through _exit, so no destructor runs, and checks that the owner really had a working holder. It then tries the lock through its own descriptor. Delivery of the signal and release of the lock may lag slightly behind waitpid, so a single attempt would be fragile. I retry every 10 ms for up to 10 seconds, a limit that serves purely as a failure guard. This test does not need to run lumvex, because it checks the helper that the other tests rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +30,15 @@
     int ready[2];
     if (pipe(ready) != 0) return;
     const std::string path = folder.string();
+    const pid_t owner = getpid();
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+      // A test process that crashes or is killed runs no destructor: the kernel then kills the
+      // holder. An owner that was gone before the call sends no signal any more.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != owner) _exit(1);
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       for (;;) pause();
     }
@@ -54,6 +59,23 @@
  private:
   pid_t pid_ = -1;
   bool holding_ = false;
+};
+
+// A descriptor of a folder that the programs started meanwhile inherit; closed at the end of its
+// scope, also when a failed check ends the test early.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(const std::filesystem::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~FolderDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // A folder whose daily start hands item 1 off at once: a high item, due in today's run day.
@@ -138,11 +160,14 @@
   // lock, clear what a killed save left). A variable that names anything else is no lock.
   TempFolder folder;
   TempFolder other;
-  const int lockFd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);  // inherited
+  const FolderDescriptor lock(folder.Path());
+  const int lockFd = lock.Get();
   ASSERT_GE(lockFd, 0);
   ASSERT_EQ(flock(lockFd, LOCK_EX | LOCK_NB), 0);
-  const int sameFolderFd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
-  const int otherFolderFd = open(other.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  const FolderDescriptor sameFolder(folder.Path());
+  const FolderDescriptor otherFolder(other.Path());
+  const int sameFolderFd = sameFolder.Get();
+  const int otherFolderFd = otherFolder.Get();
   ASSERT_GE(sameFolderFd, 0);
   ASSERT_GE(otherFolderFd, 0);
   const std::string fdVar = "LUMVEX_RUN_LOCK_FD";
@@ -174,9 +199,6 @@
       EXPECT_EQ(run.err, std::string(kRefusal) + "\n") << c.value;
     }
   }
-  close(lockFd);
-  close(sameFolderFd);
-  close(otherFolderFd);
 }
 
 TEST(LumvexRunLock, AHolderKilledWithSigkillLeavesNothingBehind) {
@@ -189,6 +211,30 @@
   const PlainRun run = Plain(folder, {});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(folder.Read(kHandOff), HandOffText("echo backup", 1));
+}
+
+TEST(LumvexRunLock, AHolderEndsWithTheProcessThatStartedIt) {
+  // Given a process that ends without running its destructors, as a crashed test does, the
+  // holder it started should end too and let the folder's lock go.
+  TempFolder folder;
+  const FolderDescriptor probe(folder.Path());
+  ASSERT_GE(probe.Get(), 0);
+  const pid_t owner = fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    const LockHolder holder(folder.Path());
+    _exit(holder.Holding() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was never held";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool released = false;
+  while (!released && std::chrono::steady_clock::now() < deadline) {
+    released = flock(probe.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!released) usleep(10000);
+  }
+  EXPECT_TRUE(released) << "the holder outlived the process that started it";
 }
 
 TEST(RunHistory, AHistoryThatCannotBeWrittenChangesNoOutcome) {
